In mode 1, two bodies are supposed to count as touching when they come closer than the collision distance. Prototypes made only of line segments, such as wires or outlines, never do: their segments are not compared with each other, so two crossing wires pass through one another undetected. In mode 1, two segments closer than a positive collision distance should be a contact, reported with the two closest points in world coordinates. It should be tried after the existing geometry tests, and the statistics should include its work. Other modes and sphere contacts must keep their results.

The comment above collideProtoProtoT states the limitation outright: segments are not tested against segments, so two prototypes without triangles never touch there. The order is triangles against triangles, then each side's triangles against the other's segments. The last of these returns its result directly, and anything that falls past it returns false. If neither prototype has triangles, all of these steps are skipped and the answer is false at any distance.

In mode 0 that is defensible. Two ideal lines in space almost never meet exactly, so an exact test of one against the other would depend on rounding. Mode 1 is different, because World documents it as "closer than getEps". Two wires have a well-defined distance, and comparing it with eps_ is just what that mode promises. The new test therefore runs only in mode 1 and leaves the other modes alone.

Take segment A from (0,0,0) with delta (2,0,0) and segment B from (1,-1,0.005) with delta (0,2,0), both bodies at the identity, and eps_ at 0.01. The wires cross with a gap of 0.005, half the tolerance. Today the function reaches its final return false and appends nothing. With the new test, the closest points come out as (1,0,0) on A and about (1,0,0.005) on B. The squared distance is about 0.000025, which is below 0.0001, so the pair is a contact.

For the closest points I first solve for the parameter on A where the two infinite lines are nearest, and clamp it to the segment. Then I take the nearest point on B to that point, and then the nearest point on A to the one on B. The last projection matters when B's parameter was clamped, because the best point on A can then move. When nothing was clamped, it gives the same point again apart from rounding.

Parallel segments make the determinant vanish. I compare it with 1e-12 times the product of the squared lengths, so the check depends on the angle and not on the size of the geometry. Below that limit the search starts at A's origin, and the two projections still find a nearest pair. A segment of practically no length also lands there or is handled by the projection itself, which uses the origin instead of dividing by a zero length.

That projection already exists, written out inside the segment loop of collideProtoSphereT. A second copy in double would be easy to get subtly wrong, so I move it into a small template, nearestOnSegment, and let both users call it. The sphere loop instantiates it with float, and it performs the same operations in the same order with the same 1e-20 limits. For o = (0,0,0), d = (4,0,0) and q = (5,1,0) it still gives (4,0,0) and a squared distance of 2. The sphere contacts therefore keep their results.

Cost is the main concern. A prototype may carry many segments, and comparing each one with all of the other's would be a product of two large numbers in every pass. I first build one box around A's segments in A's frame, bring B's segments into that frame, and keep only those whose box is within the distance of it. If none remains, the test ends after one box comparison per segment of B. For the rest, a box comparison of each pair comes before the distance computation.

This is still quadratic in the worst case, when two dense bundles interleave. A tree over the segments would help there, but it would have to be built and stored with the prototype, which is a much larger change than this function needs. Boxes computed on the spot keep no state between steps. The list of nearby segments allocates only once something passes the first comparison.

I considered feeding the ends of one bundle into CollideObjectPoint, which already has a distance form. It measures a point against triangles, though, so it cannot help when neither side has any, and crossing wires are nearest in their interiors rather than at their ends. CollideObjectBundle does not fit either: its constructor takes a prototype with a tree and a list of segments, and no distance. A separate test for two bundles is the honest shape, and I give it the same construct, collide, read-the-counts form as its neighbours.

The position in the sequence matters too. The segment pair test comes last, so a pair that already touches through its triangles returns before it, with the points it has today. For this, the step of A's segments against B's triangles may no longer return its miss directly; it returns only on a hit and otherwise falls through. In modes other than 1, or when either side lacks segments, the final return false gives the same answer as before.

I compute in double precision throughout. As in the sphere loop, the relative placement comes from mulAff of the inverse of one matrix with the other, so bodies far from the origin do not lose their small gap to rounding in float. On a hit, both closest points are taken through ma into world coordinates. Two points match what the distance form of CollideObjectObject reports for triangles, and collideBodies promises only at least one.

The comparison is strict, so a gap of exactly eps_ is not a contact, in line with the sphere loop. I also require eps_ to be above 0. With 0 nothing could ever be strictly closer, so the work would be wasted, and a negative value would turn positive when squared and invent contacts. A coordinate that is not a number fails the final comparison and gives no contact.

The counting form has to show this work. Box comparisons go to numBVTests and closest-point computations to numPrimTests, which Counters describes as covering triangle, segment and point tests. In the crossing example that adds two box tests, one against A's whole box and one for the pair, and one primitive test. Whoever reads the statistics in mode 1 will see higher numbers when both prototypes have segments and the earlier tests miss. Bodies that pass each other closely may also start to record contacts, which is the purpose.

A test should pin the crossing wires in mode 1 with both points, the same pair in mode 0 without contact, and the pair with a gap of 0.02, which should cost one box test and no primitive test. Parallel overlapping wires, collinear wires with a small gap between their ends, and a segment of no length cover the special branches. One case should place both bodies with a common rotation and translation, so that a missing transform of the points is noticed. The sphere example with radii just below and just above 1.414 guards the shared projection.

@@ -3,6 +3,7 @@
 #include <koTesuSim/kinematics/vcd/World.h>
 
 #include <koTesuKest/geometry/BodyProto.h>
+#include <koTesuKest/geometry/Segment.h>
 #include <koTesuKest/geometry/VCDBody.h>
 #include <koTesuKest/model/FieldConv.h>
 #include <koTesuSim/kinematics/Body.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Ko::Tesu::Sim::VCD {
 
@@ -42,6 +45,111 @@
     return s.getType() == Ko::Tesu::Kest::VCDBody::Sphere ? static_cast<const Ko::Tesu::Kest::VCDBodySphere*>(&s)
                                                           : nullptr;
 }
+
+// The point of the segment o + t * d, t from 0 to 1, that is nearest to q.
+template <class T>
+Vector3T<T> nearestOnSegment(const Vector3T<T>& o, const Vector3T<T>& d, const Vector3T<T>& q) {
+    const T l2 = d * d;
+    T t = 0;
+    // A segment of practically no length keeps t = 0 and is treated as its origin, which avoids
+    // dividing by a zero length.
+    if (!(l2 >= -1e-20 && l2 <= 1e-20)) {
+        const T l = std::sqrt(l2);
+        // The projection onto the unit direction, divided by the length again, is the fraction
+        // along the segment.
+        t = ((q - o) * (d / l)) / l;
+    }
+    t = std::clamp(t, T(0), T(1));
+    return o + d * t;
+}
+
+// The axis-parallel box of one segment or of several.
+struct SegmentBox {
+    Vector3T<double> lo, hi;
+    SegmentBox(const Vector3T<double>& o, const Vector3T<double>& d)
+        : lo(o.x + std::min(d.x, 0.0), o.y + std::min(d.y, 0.0), o.z + std::min(d.z, 0.0)),
+          hi(o.x + std::max(d.x, 0.0), o.y + std::max(d.y, 0.0), o.z + std::max(d.z, 0.0)) {}
+    void add(const SegmentBox& b) {
+        lo = Vector3T<double>(std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y), std::min(lo.z, b.lo.z));
+        hi = Vector3T<double>(std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y), std::max(hi.z, b.hi.z));
+    }
+    bool isApart(const SegmentBox& b, double distance) const {
+        return b.lo.x - hi.x > distance || lo.x - b.hi.x > distance || b.lo.y - hi.y > distance ||
+               lo.y - b.hi.y > distance || b.lo.z - hi.z > distance || lo.z - b.hi.z > distance;
+    }
+};
+
+// A segment in double precision, brought into another frame by m, with its box there.
+struct PlacedSegment {
+    Vector3T<double> o, d;
+    SegmentBox box;
+    explicit PlacedSegment(const Ko::Tesu::Kest::VCD::Segment& s, const Matrix4x4T<double>& m = Matrix4x4T<double>())
+        : o(m.transformAffPos(Vector3T<double>(s.origin[0], s.origin[1], s.origin[2]))),
+          d(m.transformAffDir(Vector3T<double>(s.delta[0], s.delta[1], s.delta[2]))), box(o, d) {}
+};
+
+// Whether a segment of A comes closer than the distance to a segment of B. Neither list may be
+// empty, and both must outlive the test. The first pair found ends it.
+template <int Stats>
+class CollideBundleBundle {
+public:
+    using Segments = std::vector<Ko::Tesu::Kest::VCD::Segment>;
+
+    CollideBundleBundle(const Segments& a, const Segments& b, double distance) : a_(a), b_(b), distance_(distance) {}
+
+    // On a hit the two closest points are appended in world coordinates.
+    bool collide(const Matrix4x4T<double>& ma, const Matrix4x4T<double>& mb, std::vector<Vector3T<double>>& points) {
+        SegmentBox boxA = PlacedSegment(a_.front()).box;
+        for (const auto& s : a_) boxA.add(PlacedSegment(s).box);
+        // All is tested in the frame of A. Only the segments of B near A's box go into the pairs.
+        const Matrix4x4T<double> toA = Matrix4x4T<double>::mulAff(ma.invertTR(), mb);
+        std::vector<PlacedSegment> nearB;
+        for (const auto& s : b_) {
+            const PlacedSegment b(s, toA);
+            if (!isApart(boxA, b.box)) nearB.push_back(b);
+        }
+        if (nearB.empty()) return false;
+        for (const auto& s : a_) {
+            const PlacedSegment a(s);
+            for (const PlacedSegment& b : nearB)
+                if (!isApart(a.box, b.box) && collidePair(a, b, ma, points)) return true;
+        }
+        return false;
+    }
+
+    std::size_t getNumBoxTests() const noexcept { return numBoxTests_; }
+    std::size_t getNumSegSegTests() const noexcept { return numSegSegTests_; }
+
+private:
+    bool isApart(const SegmentBox& a, const SegmentBox& b) {
+        if constexpr (Stats != 0) ++numBoxTests_;
+        return a.isApart(b, distance_);
+    }
+    bool collidePair(const PlacedSegment& a, const PlacedSegment& b, const Matrix4x4T<double>& ma,
+                     std::vector<Vector3T<double>>& points) {
+        if constexpr (Stats != 0) ++numSegSegTests_;
+        const double aa = a.d * a.d, bb = b.d * b.d, ab = a.d * b.d;
+        const Vector3T<double> r = a.o - b.o;
+        const double det = aa * bb - ab * ab;
+        // Starts where the two lines are nearest; for parallel ones any start serves.
+        Vector3T<double> x = a.o;
+        if (det > 1e-12 * aa * bb) x = a.o + a.d * std::clamp((ab * (b.d * r) - bb * (a.d * r)) / det, 0.0, 1.0);
+        const Vector3T<double> y = nearestOnSegment(b.o, b.d, x);
+        // When y was limited to an end of b, the nearest point of a has moved.
+        x = nearestOnSegment(a.o, a.d, y);
+        const Vector3T<double> v = y - x;
+        if (!(v * v < distance_ * distance_)) return false;
+        points.push_back(ma.transformAffPos(x));
+        points.push_back(ma.transformAffPos(y));
+        return true;
+    }
+
+    const Segments& a_;
+    const Segments& b_;
+    double distance_;
+    std::size_t numBoxTests_ = 0;
+    std::size_t numSegSegTests_ = 0;
+};
 
 } // namespace
 
@@ -88,8 +196,8 @@
 }
 
 // Tries triangles against triangles, then A's triangles against B's segments, then A's segments
-// against B's triangles, and stops at the first hit. Segments are not tested against segments, so
-// two prototypes without triangles never touch here.
+// against B's triangles, and stops at the first hit. In mode 1 segments are tested against segments
+// last, within eps_; in the other modes two prototypes without triangles never touch here.
 template <int Stats>
 bool World::collideProtoProtoT(const Ko::Tesu::Kest::BodyProto& pa, const Matrix4x4T<double>& ma,
                                const Ko::Tesu::Kest::BodyProto& pb, const Matrix4x4T<double>& mb,
@@ -136,6 +244,14 @@
         CollideObjectBundle<Stats> test(pb, pa.getSegments());
         const bool hit = test.collide(poseB.rot, poseB.trans, poseA.rot, poseA.trans, true, points);
         count(test.getNumSegOBBTests(), test.getNumSegTriTests());
+        if (hit) return true;
+    }
+    // Two lines have no contact worth testing without a distance, so this is for mode 1 alone. An
+    // eps_ of 0 could never be undercut, and a negative one would turn positive when squared.
+    if (mode_ == 1 && eps_ > 0 && !pa.getSegments().empty() && !pb.getSegments().empty()) {
+        CollideBundleBundle<Stats> test(pa.getSegments(), pb.getSegments(), eps_);
+        const bool hit = test.collide(ma, mb, points);
+        count(test.getNumBoxTests(), test.getNumSegSegTests());
         return hit;
     }
     return false;
@@ -174,20 +290,9 @@
     for (const Ko::Tesu::Kest::VCD::Segment& seg : segments) {
         const Vector3T<float> o(seg.origin[0], seg.origin[1], seg.origin[2]);
         const Vector3T<float> d(seg.delta[0], seg.delta[1], seg.delta[2]);
-        const float l2 = d * d;
-        float t = 0;
-        // A segment of practically no length keeps t = 0 and is treated as its origin, which
-        // avoids dividing by a zero length.
-        if (!(l2 >= -1e-20 && l2 <= 1e-20)) {
-            const float l = std::sqrt(l2);
-            // The projection onto the unit direction, divided by the length again, is the fraction
-            // along the segment. With o = (0,0,0), d = (4,0,0) and q = (5,1,0), t is 1.25.
-            t = ((q - o) * (d / l)) / l;
-        }
-        // Limits the nearest point to the segment: a t of 1.25 becomes 1, so x is (4,0,0) in that
-        // example, the squared distance is 2, and only a radius above about 1.414 touches.
-        t = std::clamp(t, 0.0f, 1.0f);
-        const Vector3T<float> x = o + d * t;
+        // With o = (0,0,0), d = (4,0,0) and q = (5,1,0), x is the end (4,0,0), the squared distance
+        // is 2, and only a radius above about 1.414 touches.
+        const Vector3T<float> x = nearestOnSegment(o, d, q);
         const Vector3T<float> v = q - x;
         // Strictly less, so a sphere that just reaches the segment is no contact. Squares are
         // compared, which saves a root.
@@ -248,6 +353,8 @@
                               std::vector<Vector3T<double>>& points) {
     return collideProtoProtoT<0>(pa, ma, pb, mb, points, nullptr);
 }
+// Adds the work of every test that was tried, the box and distance tests between segments in mode 1
+// included.
 bool World::collideProtoProto(const Ko::Tesu::Kest::BodyProto& pa, const Matrix4x4T<double>& ma,
                               const Ko::Tesu::Kest::BodyProto& pb, const Matrix4x4T<double>& mb,
                               std::vector<Vector3T<double>>& points, const Counters& counters) {
